The scanner tests leave part of the scan's behaviour unchecked. The script log records a chosen item's id but not its group, and nothing checks whether a press was taken or whether a listener hears of the frame. Staying on an item after a choice, changing the mode mid-scan, and a choice that itself changes the groups have no case. Step timing after a choice or a pause is also open, and the key and mouse button cases are thin. Cover these so that a regression shows up here, and keep the existing checks.

The script table is the main check on `Scanner`, so I start with what its log can and cannot show. The `chosen` handler takes two arguments, but its lambda leaves the first unnamed and writes only "=%1" with the id. The group that comes with a choice is therefore thrown away, although the program uses that callback to learn which item was picked and from where.

The row "a row entered, a card chosen" shows the gap. Its script "tctc" expects "g2 6 7 =7 g0" today. If `chosen` reported group 0 for card 7, the log would read the same and the row would still pass. With the group written as well, the expected log becomes "g2 6 7 =2:7 g0", and a wrong group would give "=0:7" and fail. The group number is the index in the full list, with the empty group counted, which is the numbering that "g2" already uses.

I change the log format instead of adding a separate test for the group, because each row that makes a choice then checks it at no extra cost. Four existing rows contain a choice, and their expected logs change to "=2:7", "=3:101", "=0:4" and "=3:100". They demand strictly more than before.

The second gap is the result of `press`. The loop calls it for 'c' and 'm' and ignores the returned bool. The header says it is false when the scan is off, paused or has nothing to frame. In those three states no frame exists, so the expectation can be taken from `frame()` just before the step: a press is taken exactly where something was framed. One thing is not settled by the header, namely `Switch::Move` with a single switch, so I write no script that does that.

The third gap is `stepped`, the callback that tells a listener that the frame moved, appeared or went. The scripts never set it. I keep the last frame heard and compare it with `frame()` after each script step. I deliberately do not count the calls, because the header does not promise how many times an unchanged frame is announced, and a test should not fix that by accident.

The loop is also a good place to compare `framedItem()` with the scanner's own `groups()`. Today `frameText` asks for the id only when an item is framed, so the promised -1 for a whole group or no frame is not checked. A small helper looks the id up through the frame's indices and gives -1 otherwise. It ties the index, the id and the stored groups together at every step.

For the missing behaviour I extend the script alphabet and leave the table's shape alone. A new column for staying after a choice would force an extra value into every existing row, most of which do not care. A letter 'y' calls `setStayAfterChoice(true)` as one more step, and it also logs the frame, which has to be unchanged by the call. The script "ytccctt" on the board gives "g0 g2 6 =2:6 6 =2:6 6 7 g2": card 6 is chosen twice without the frame leaving it, then the clock moves on to 7 and back to the row.

The letters 'o', '1' and '2' change the mode while the scan is under way. At present the mode is set once before the loop, so switching it in the options during a game has no row. Turning the scan off must remove the frame, and turning it on again must begin at the first row, so "tot1" gives "g2 - - g0". For the change from one switch to two I switch while the frame is still on the first group. The header does not say whether a frame further on is kept, and on the first group both readings give "g0".

This makes one existing line wrong if I leave it. The final check computes `stepping` from the fetched `mode`, which is only the starting mode. After "2tmt" the scanner has two switches and no timer should run, yet the fetched value would still say `SwitchMode::One` and expect a step. Asking `s.mode()` gives the right answer for these rows and the same answer for the rows that never change the mode.

The letter 'n' covers a choice that changes the groups from inside the `chosen` callback. This is probably the usual case in play, since taking a card can empty its row. Whether the scanner restarts before or after it calls `chosen` is its own business, so I pick rows where both orders end alike. With "ncct" and a later board whose first row is empty, the log is "g0 0 =0:0 g2 g3". I leave out a stay combined with the removal of the chosen card, because nothing I know of states where the frame should end up.

`stepTimeIsTheOptions` checks 2.5 seconds after the start and after a press that enters a group. Two other moments start a wait anew: a choice that returns to the first group, and going on after a pause. For both I move the fake clock on by one second in the middle of the wait, so that a leftover timer would end after 1.5 seconds and not 2.5. I put this before the range checks, because those change the step time.

The key table lacks several combinations that the header settles. With two switches, Enter should still choose when Tab is the second key, Space should move when it is itself the second key, and Space should choose when no second key is set or when Enter is the second one. Another key should be no switch, and with switch access off the second key should be none as well. Each is one row with the values 0, 1 or -1 that the table already uses.

The button checks sit at the end of `switchKeysByName`, where the name does not suggest them. The comment there says that one switch takes any of the three buttons, but only the right button is tried. I move them into a table of their own, which holds the four existing checks and adds the left and middle buttons for one switch and the right button with switch access off. The middle button with two switches stays out, since neither the comment nor the header says what it does. The column holds an `int`, as the key table does, so no further metatype has to be declared.

@@ -2,7 +2,8 @@
 // The switches' scan as a table of scripts on a queued fake clock: groups
 // stepped by the clock (one switch) or the second switch (two), empty groups
 // passed over, a group entered and an item chosen, a whole pass back to the
-// groups, pauses, groups that change under the frame; and which key or
+// groups, pauses, groups that change under the frame or by a choice, a frame
+// that stays after a choice, a mode changed on the way; and which key or
 // button is which switch.
 
 #include "support/BoardFixtures.h"
@@ -43,6 +44,15 @@
     return QString::number(s.framedItem());
 }
 
+// The id the frame points at in the scanner's own groups; -1 for a whole group or no frame.
+int pointedItem(const Scanner& s)
+{
+    const Scanner::Frame f = s.frame();
+    if (f.group < 0 || f.item < 0)
+        return -1;
+    return s.groups().at(std::size_t(f.group)).at(std::size_t(f.item));
+}
+
 } // namespace
 
 class TestScanner : public QObject {
@@ -53,6 +63,8 @@
     void stepTimeIsTheOptions();
     void switches_data();
     void switches();
+    void buttons_data();
+    void buttons();
     void switchKeysByName();
 };
 
@@ -60,19 +72,22 @@
 {
     QTest::addColumn<SwitchMode>("mode");
     QTest::addColumn<QString>("groups");
-    QTest::addColumn<QString>("later"); // the groups that "s" sets
-    QTest::addColumn<QString>("script"); // t the clock's step, c choose, m move, p pause, r go on, s new groups
-    QTest::addColumn<QString>("log"); // the frame after each step; "=id" where an item was chosen
+    QTest::addColumn<QString>("later"); // the groups that "s" sets, and each choice after "n"
+    // t the clock's step, c choose, m move, p pause, r go on, s new groups,
+    // o off, 1 one switch, 2 two switches, y the frame stays after a choice,
+    // n each choice from here on sets the new groups
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("log"); // the frame after each step; "=group:id" where an item was chosen
 
     const QString board = QStringLiteral("0 1 2|-|6 7|100 101");
     // One switch: rows, the empty row passed over, then the panel, and round.
     QTest::newRow("rows then panel, round") << SwitchMode::One << board << QString() << "tttt" << "g2 g3 g0 g2";
     QTest::newRow("a row entered, a card chosen")
-        << SwitchMode::One << board << QString() << "tctc" << "g2 6 7 =7 g0";
+        << SwitchMode::One << board << QString() << "tctc" << "g2 6 7 =2:7 g0";
     QTest::newRow("a pass through a row goes back to rows")
         << SwitchMode::One << board << QString() << "cttttt" << "0 1 2 g0 g2 g3";
     QTest::newRow("the panel is scanned the same way")
-        << SwitchMode::One << board << QString() << "ttctc" << "g2 g3 100 101 =101 g0";
+        << SwitchMode::One << board << QString() << "ttctc" << "g2 g3 100 101 =3:101 g0";
     QTest::newRow("paused: no frame, no step; on again at the first row")
         << SwitchMode::One << board << QString() << "tptcrt" << "g2 - - - g0 g2";
     QTest::newRow("a row emptied under the frame starts at the first row")
@@ -82,15 +97,36 @@
     QTest::newRow("the framed card stays where others went")
         << SwitchMode::One << board << QStringLiteral("2|-|6 7|100 101") << "tcts" << "g2 6 7 7";
     QTest::newRow("one group is scanned card by card, round")
-        << SwitchMode::One << QStringLiteral("4 5 6") << QString() << "tttc" << "5 6 4 =4 4";
+        << SwitchMode::One << QStringLiteral("4 5 6") << QString() << "tttc" << "5 6 4 =0:4 4";
     QTest::newRow("nothing to frame") << SwitchMode::One << QStringLiteral("-|-") << QString() << "tc" << "- -";
     // Two switches: no timer; one moves, the other chooses.
     QTest::newRow("two: the clock moves nothing") << SwitchMode::Two << board << QString() << "tt" << "g0 g0";
     QTest::newRow("two: move, choose, move round the row")
-        << SwitchMode::Two << board << QString() << "mcmmmcc" << "g2 6 7 g2 g3 100 =100 g0";
+        << SwitchMode::Two << board << QString() << "mcmmmcc" << "g2 6 7 g2 g3 100 =3:100 g0";
     QTest::newRow("two: paused takes no switch") << SwitchMode::Two << board << QString() << "pmcr" << "- - - g0";
     // Off: nothing is framed and no switch is taken.
     QTest::newRow("off") << SwitchMode::Off << board << QString() << "tcm" << "- - -";
+    // The frame stays on what was chosen, and goes on from there.
+    QTest::newRow("stay: a card chosen twice, then on through its row")
+        << SwitchMode::One << board << QString() << "ytccctt" << "g0 g2 6 =2:6 6 =2:6 6 7 g2";
+    QTest::newRow("stay, two: choose, move, choose")
+        << SwitchMode::Two << board << QString() << "ymccmcm" << "g0 g2 6 =2:6 6 7 =2:7 7 g2";
+    QTest::newRow("stay: one group")
+        << SwitchMode::One << QStringLiteral("4 5 6") << QString() << "ytcct" << "4 5 =0:5 5 =0:5 5 6";
+    // The choice itself changes the groups, as a card taken off the board does.
+    QTest::newRow("a choice empties its row")
+        << SwitchMode::One << board << QStringLiteral("0 1 2|-|-|100 101") << "ntcct" << "g0 g2 6 =2:6 g0 g3";
+    QTest::newRow("a choice empties the first row")
+        << SwitchMode::One << board << QStringLiteral("-|-|6 7|100 101") << "ncct" << "g0 0 =0:0 g2 g3";
+    // The mode changed while the scan runs.
+    QTest::newRow("switched off and on again: at the first row")
+        << SwitchMode::One << board << QString() << "tot1" << "g2 - - g0";
+    QTest::newRow("from one to two: the clock stops, the switch moves")
+        << SwitchMode::One << board << QString() << "2tmt" << "g0 g0 g2 g2";
+    QTest::newRow("from two to one: the clock moves")
+        << SwitchMode::Two << board << QString() << "1tt" << "g0 g2 g3";
+    QTest::newRow("a mode chosen while paused waits for the end of the pause")
+        << SwitchMode::One << board << QString() << "p2mrm" << "- - - g0 g2";
 }
 
 void TestScanner::scripts()
@@ -104,24 +140,41 @@
     clock.queued = true;
     Scanner s;
     QStringList seen;
-    s.chosen = [&](int, int id) { seen << QStringLiteral("=%1").arg(id); };
+    bool choiceSetsGroups = false;
+    s.chosen = [&](int group, int id) {
+        seen << QStringLiteral("=%1:%2").arg(group).arg(id);
+        if (choiceSetsGroups)
+            s.setGroups(groupsFrom(later));
+    };
+    // The frame as a listener knows it, from what it was told last.
+    Scanner::Frame heard;
+    s.stepped = [&](Scanner::Frame f) { heard = f; };
     s.setGroups(groupsFrom(groups));
     s.setMode(mode);
     for (QChar c : script) {
+        // A press is taken exactly where something is framed.
+        const bool framed = s.frame().group >= 0;
         switch (c.toLatin1()) {
         case 't': clock.runNext(); break;
-        case 'c': s.press(Switch::Choose); break;
-        case 'm': s.press(Switch::Move); break;
+        case 'c': QCOMPARE(s.press(Switch::Choose), framed); break;
+        case 'm': QCOMPARE(s.press(Switch::Move), framed); break;
         case 'p': s.setPaused(true); break;
         case 'r': s.setPaused(false); break;
         case 's': s.setGroups(groupsFrom(later)); break;
+        case 'o': s.setMode(SwitchMode::Off); break;
+        case '1': s.setMode(SwitchMode::One); break;
+        case '2': s.setMode(SwitchMode::Two); break;
+        case 'y': s.setStayAfterChoice(true); break;
+        case 'n': choiceSetsGroups = true; break;
         default: QFAIL("unknown step");
         }
         seen << frameText(s);
+        QVERIFY(heard == s.frame());
+        QCOMPARE(s.framedItem(), pointedItem(s));
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), log);
     // With one switch a frame always waits for its next step; otherwise no timer runs.
-    const bool stepping = mode == SwitchMode::One && s.frame().group >= 0;
+    const bool stepping = s.mode() == SwitchMode::One && s.frame().group >= 0;
     QCOMPARE(clock.runNext(), stepping);
 }
 
@@ -142,6 +195,21 @@
     const double t1 = clock.t;
     QVERIFY(clock.runNext());
     QCOMPARE(clock.t - t1, 2.5);
+    // So does a choice, which goes back to the first group.
+    s.press(Switch::Choose);
+    clock.t += 1;
+    s.press(Switch::Choose);
+    QCOMPARE(frameText(s), QStringLiteral("g0"));
+    const double t2 = clock.t;
+    QVERIFY(clock.runNext());
+    QCOMPARE(clock.t - t2, 2.5);
+    // After a pause the first group has its whole time.
+    clock.t += 1;
+    s.setPaused(true);
+    s.setPaused(false);
+    const double t3 = clock.t;
+    QVERIFY(clock.runNext());
+    QCOMPARE(clock.t - t3, 2.5);
     // Beyond the options' range it is held within it.
     s.setStepSeconds(0.1);
     QCOMPARE(s.stepSeconds(), 0.5);
@@ -165,7 +233,15 @@
     QTest::newRow("two: Enter as the second key moves")
         << SwitchMode::Two << int(Qt::Key_Enter) << int(Qt::Key_Return) << 1;
     QTest::newRow("two: no second key") << SwitchMode::Two << int(Qt::Key_Tab) << 0 << -1;
+    QTest::newRow("two: Enter chooses") << SwitchMode::Two << int(Qt::Key_Return) << int(Qt::Key_Tab) << 0;
+    QTest::newRow("two: Space as the second key moves")
+        << SwitchMode::Two << int(Qt::Key_Space) << int(Qt::Key_Space) << 1;
+    QTest::newRow("two: Space chooses beside Enter as the second key")
+        << SwitchMode::Two << int(Qt::Key_Space) << int(Qt::Key_Return) << 0;
+    QTest::newRow("two: Space without a second key") << SwitchMode::Two << int(Qt::Key_Space) << 0 << 0;
+    QTest::newRow("two: another key") << SwitchMode::Two << int(Qt::Key_A) << int(Qt::Key_Tab) << -1;
     QTest::newRow("off: Space is Space") << SwitchMode::Off << int(Qt::Key_Space) << int(Qt::Key_Tab) << -1;
+    QTest::newRow("off: the second key is itself") << SwitchMode::Off << int(Qt::Key_Tab) << int(Qt::Key_Tab) << -1;
 }
 
 void TestScanner::switches()
@@ -185,11 +261,30 @@
     QCOMPARE(switchKeyFrom(QStringLiteral("1")), int(Qt::Key_1));
     QCOMPARE(switchKeyFrom(QString()), 0);
     QCOMPARE(switchKeyFrom(QStringLiteral("no such key")), 0);
-    // A mouse: one switch takes any of the three buttons, two tell left from right.
-    QCOMPARE(switchOfButton(Qt::RightButton, SwitchMode::One), std::optional<Switch>(Switch::Choose));
-    QCOMPARE(switchOfButton(Qt::RightButton, SwitchMode::Two), std::optional<Switch>(Switch::Move));
-    QCOMPARE(switchOfButton(Qt::LeftButton, SwitchMode::Two), std::optional<Switch>(Switch::Choose));
-    QVERIFY(!switchOfButton(Qt::LeftButton, SwitchMode::Off));
+}
+
+// A mouse: one switch takes any of the three buttons, two tell left from right.
+void TestScanner::buttons_data()
+{
+    QTest::addColumn<SwitchMode>("mode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected"); // -1 none, 0 choose, 1 move
+    QTest::newRow("one: left") << SwitchMode::One << int(Qt::LeftButton) << 0;
+    QTest::newRow("one: middle") << SwitchMode::One << int(Qt::MiddleButton) << 0;
+    QTest::newRow("one: right") << SwitchMode::One << int(Qt::RightButton) << 0;
+    QTest::newRow("two: left chooses") << SwitchMode::Two << int(Qt::LeftButton) << 0;
+    QTest::newRow("two: right moves") << SwitchMode::Two << int(Qt::RightButton) << 1;
+    QTest::newRow("off: left") << SwitchMode::Off << int(Qt::LeftButton) << -1;
+    QTest::newRow("off: right") << SwitchMode::Off << int(Qt::RightButton) << -1;
+}
+
+void TestScanner::buttons()
+{
+    QFETCH(SwitchMode, mode);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    const std::optional<Switch> s = switchOfButton(Qt::MouseButton(button), mode);
+    QCOMPARE(s ? int(*s) : -1, expected);
 }
 
 QTEST_MAIN(TestScanner)
